The search benchmarks that race our window against another program do not all measure the same way. The `/usr` benchmark runs our search before `find` in every round, although the file's opening comment promises that the order alternates, and it gives no ratio. The name and tag benchmarks ignore whether the other program succeeded in a timed round, so a failed run still counts as a time.

Make these three comparisons alternate and report alike: median, least and greatest for our time, the other program's time and their ratio. The name and tag benchmarks should end with an error when the other program's output is wrong in a timed round. Existing counter names must stay.

Three benchmarks here set our search window against a separate process: `BM_TagSearchVsMutagen` against a Python script, and `BM_NameSearchVsFind` and `BM_SystemFolderRows` against `find`. Each one has its own copy of the round logic, and the copies have drifted apart. The opening comment says that each search runs beside its peer in the same rounds, alternating which goes first, and that the figures are medians of the rounds and of their ratios. That describes the first two benchmarks, but not the third.

In `BM_SystemFolderRows` the loop always scans for the first match, then runs our search, then runs `find`. There is no alternation, so any advantage of position within a round always goes to the same side. Both programs walk the same tree, so whichever goes second probably finds more of the directory data already cached. Here that is always `find`. With a warm cache the effect is probably small, but alternating exists precisely so that nobody has to argue about it.

The same benchmark also reports no ratio. It gives `ours_ms` and `find_ms` as two separate medians, and a reader who wants the comparison has to divide them. That is not the same figure as the median of the per-round ratios. Suppose three rounds take 100, 300 and 200 ms for us and 100, 100 and 50 ms for `find`. The medians are 200 and 100, which suggests a ratio of 2. The per-round ratios are 1, 3 and 4, and their median is 3. Today only 200 and 100 come out, whereas I want `ratio` to come out as 3, with `ratio_min` 1 and `ratio_max` 4.

The second weakness concerns the peer's result. `runPeer` returns the program's output, or an empty `QByteArray` when the program failed, and it sets the elapsed time in either case. The timed loops of the tag and name benchmarks pass a pointer for the time and throw the output away. A peer that fails quickly therefore looks like a very fast peer.

A concrete case for the name benchmark: our search takes 60 ms, and `find` fails after 3 ms. The present loop checks only our own row count, which is right, so it stores 3 in `peer` and 20 in `ratio`. One such round among eleven barely moves the median, but it becomes `ratio_max` and `find_ms_min`. If every round fails, all the `find` figures are meaningless and nothing says so.

The tag benchmark is slightly better protected. Its untimed first run of the script must produce a count, and our final row count is compared with that count. Neither check covers the timed rounds, though, and the timed rounds are the ones whose durations are reported.

I could patch each loop where it stands: add an `if`/`else` on the round number to the `/usr` benchmark, a ratio vector, and an output check in the other two. That would leave three copies of the same order logic and counter lines, and separate copies are how the third one came to differ. I prefer one small type, `PeerRounds`, that owns the three vectors, runs a round and reports the figures. The order then has a single definition, and a benchmark cannot forget the ratio.

`PeerRounds::run` takes our side as a callable that returns milliseconds, and the peer as a program with its arguments. It decides the order from the number of rounds already stored, so our search goes first in the first round, as the existing alternating loops do. It stores both times and the ratio, calls `SetIterationTime` with our time in seconds, and returns the peer's output. Returning the output, rather than judging it inside, matters because what counts as a right answer differs between the three benchmarks.

The tag benchmark compares the trimmed output with `peerCount` from the untimed run. The files are the same and so are the arguments, so the count should be the same in every round. An empty output fails the comparison, because `peerCount` is already known not to be empty. The name benchmark counts newlines in the listing and compares that with `tree.files`, the number our own rows are already checked against. In the failing example above, the output is empty, the count is 0, and the benchmark ends with an error instead of a ratio of 20. Both new checks return straight from the function, so no figures are reported from a broken comparison.

The `/usr` benchmark needs different treatment. It walks the system's folder as it stands, and `find` may well exit with an error just because it cannot read some folder there. `runPeer` turns that into an empty output even though the walk itself was genuine. If I demanded a listing, the benchmark could stop working on a machine where it runs today. So I leave the output unchecked there and say why in a comment. `find_rows` still comes from the `found` value worked out before the rounds.

The `/usr` benchmark also has a third measurement to keep in place. `scanToFirstMatchMs` gives the time at which the scan alone meets its first match, and `rows_after_match_ms` is the difference between the first painted rows and that time. The scan has to stay directly before our own search, in either order, or the two would be measured under different conditions. I therefore put it inside the callable, ahead of `watch.start()`, and keep its result in `match` for the subtraction after the round. When `find` goes first, it runs before both of them and never between them.

For the figures, `setFigure` writes a median under a name and the least and greatest under that name with `_min` and `_max`. That is the scheme the name benchmark already uses for `ours_ms`, `find_ms` and `ratio`, so its counters keep their names and meaning. The tag benchmark gains `_min` and `_max` for `ours_ms` and `mutagen_ms`, and the `/usr` benchmark gains the ratio as well as the spreads. The first-row counters stay as they are, because they belong to our window alone and have no peer. `setFigure` dereferences `min_element`, so it needs at least one round. Reporting happens after the loop, where a round has been stored.

With an odd number of rounds, one side goes first once more than the other. In five rounds we lead three times and `find` twice. The existing alternating loops accept the same imbalance, and it is far smaller than leading every time, so I do not touch the iteration counts. The opening comment needs a few words about the least and greatest figures, since they now accompany every comparison with another program.

To verify this, I would run all three benchmarks and confirm that every counter that exists today still appears, and that `/usr` now shows `ratio`, `ratio_min` and `ratio_max`. I would then give the name benchmark a wrong `find` pattern temporarily, to see it stop with the new error while our own row count is still right. Breaking the script after its untimed run should stop the tag benchmark in the same way. The order itself is easy to confirm by stepping through two rounds: our callable runs before the peer in the first round and after it in the second.

@@ -1,6 +1,7 @@
 // The search window on the real disk with the real tag readers (offscreen), as a user waits for
 // it, each beside its peer in the same rounds (alternating which goes first), with the machine's
-// load average; the figures are the medians of the rounds and of their ratios:
+// load average; the figures are the medians of the rounds and of their ratios, and against another
+// program also the least and the greatest of these (_min, _max):
 // - TagSearchVsMutagen: a tag-filtered search (artist and genre) over 3,000 real MP3 files (lame,
 //   tags written with TagLib) against bench/mutagen_tags.py reading the same tags with mutagen;
 // - JunkFile: the same search over 300 of those files with and without a 1 GB junk "*.mp3" (random
@@ -233,6 +234,38 @@
   return ok ? p.readAllStandardOutput() : QByteArray();
 }
 
+// A figure of the rounds: its median as `name`, its least and greatest as name_min and name_max.
+void setFigure(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  state.counters[name] = median(v);
+  state.counters[name + "_min"] = *std::min_element(v.begin(), v.end());
+  state.counters[name + "_max"] = *std::max_element(v.begin(), v.end());
+}
+
+// The timed rounds of a search beside another program: ours goes first in every other round.
+struct PeerRounds {
+  std::vector<double> ours, peer, ratio;
+  // One round; `mine` gives our milliseconds. Returns the peer's output, "" when it failed.
+  template <class Ours>
+  QByteArray run(benchmark::State& state, const Ours& mine, const QString& program, const QStringList& args) {
+    const bool mineFirst = ours.size() % 2 == 0;
+    double o = 0, p = 0;
+    if (mineFirst) o = mine();
+    const QByteArray output = runPeer(program, args, &p);
+    if (!mineFirst) o = mine();
+    ours.push_back(o);
+    peer.push_back(p);
+    ratio.push_back(o / p);
+    state.SetIterationTime(o / 1000);
+    return output;
+  }
+  // After at least one round; `peerName` is the counter of the peer's time.
+  void report(benchmark::State& state, const std::string& peerName) const {
+    setFigure(state, "ours_ms", ours);
+    setFigure(state, peerName, peer);
+    setFigure(state, "ratio", ratio);
+  }
+};
+
 void setLoad(benchmark::State& state, double before) {
   state.counters["load_before"] = before;
   state.counters["load_after"] = loadAverage();
@@ -252,31 +285,16 @@
   const QByteArray peerCount = runPeer(python, args, &ms).trimmed();
   if (peerCount.isEmpty()) return state.SkipWithError("the mutagen script failed (scripts/bench-deps.sh)");
   const double load = loadAverage();
-  std::vector<double> ours, peer, ratio;
-  int round = 0;
+  PeerRounds rounds;
   for (auto _ : state) {
-    double o = 0, p = 0;
-    if (round++ % 2 == 0) {
-      o = win.searchMs();
-      runPeer(python, args, &p);
-    } else {
-      runPeer(python, args, &p);
-      o = win.searchMs();
-    }
-    ours.push_back(o);
-    peer.push_back(p);
-    ratio.push_back(o / p);
-    state.SetIterationTime(o / 1000);
+    const QByteArray counted = rounds.run(state, [&] { return win.searchMs(); }, python, args).trimmed();
+    if (counted != peerCount) return state.SkipWithError("the mutagen script failed or miscounted in a timed round");
   }
   if (QByteArray::number(win.w->results().count()) != peerCount)
     state.SkipWithError(qPrintable(QString("%1 rows, mutagen counted %2").arg(win.w->results().count()).arg(peerCount)));
   state.counters["files"] = tree.files;
   state.counters["rows"] = win.w->results().count();
-  state.counters["ours_ms"] = median(ours);
-  state.counters["mutagen_ms"] = median(peer);
-  state.counters["ratio"] = median(ratio);
-  state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
-  state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
+  rounds.report(state, "mutagen_ms");
   setLoad(state, load);
 }
 
@@ -330,37 +348,19 @@
   double ms = 0;
   runPeer("find", findArgs, &ms);
   const double load = loadAverage();
-  std::vector<double> ours, peer, ratio, first;
-  int round = 0;
+  PeerRounds rounds;
+  std::vector<double> first;
+  const auto mine = [&] {
+    watch.start();
+    return win.searchMs();
+  };
   for (auto _ : state) {
-    double o = 0, p = 0;
-    auto mine = [&] {
-      watch.start();
-      o = win.searchMs();
-    };
-    if (round++ % 2 == 0) {
-      mine();
-      runPeer("find", findArgs, &p);
-    } else {
-      runPeer("find", findArgs, &p);
-      mine();
-    }
+    const QByteArray listed = rounds.run(state, mine, "find", findArgs);
     if (win.w->results().count() != tree.files) state.SkipWithError("not every file was listed");
-    ours.push_back(o);
-    peer.push_back(p);
-    ratio.push_back(o / p);
+    if (listed.count('\n') != tree.files) return state.SkipWithError("find failed or did not list every file");
     first.push_back(watch.firstRowsMs);
-    state.SetIterationTime(o / 1000);
-  }
-  state.counters["ours_ms"] = median(ours);
-  state.counters["find_ms"] = median(peer);
-  state.counters["ratio"] = median(ratio);
-  state.counters["ratio_min"] = *std::min_element(ratio.begin(), ratio.end());
-  state.counters["ratio_max"] = *std::max_element(ratio.begin(), ratio.end());
-  state.counters["ours_ms_min"] = *std::min_element(ours.begin(), ours.end());
-  state.counters["ours_ms_max"] = *std::max_element(ours.begin(), ours.end());
-  state.counters["find_ms_min"] = *std::min_element(peer.begin(), peer.end());
-  state.counters["find_ms_max"] = *std::max_element(peer.begin(), peer.end());
+  }
+  rounds.report(state, "find_ms");
   state.counters["first_rows_ms"] = median(first);
   state.counters["first_rows_ms_max"] = *std::max_element(first.begin(), first.end());
   setLoad(state, load);
@@ -394,22 +394,23 @@
   const int found = runPeer("find", findArgs, &ms).count('\n');  // also fills the page cache
   win.searchMs();
   const double load = loadAverage();
-  std::vector<double> ours, peer, first, afterMatch;
+  PeerRounds rounds;
+  std::vector<double> first, afterMatch;
+  double match = 0;
+  const auto mine = [&] {
+    match = scanToFirstMatchMs(folder, "*.png");  // always right before our search
+    watch.start();
+    return win.searchMs();
+  };
   for (auto _ : state) {
-    double p = 0;
-    const double match = scanToFirstMatchMs(folder, "*.png");
-    watch.start();
-    ours.push_back(win.searchMs());
+    // The output is not checked: find also ends with an error over a folder it may not read.
+    rounds.run(state, mine, "find", findArgs);
     first.push_back(watch.firstRowsMs);
     afterMatch.push_back(watch.firstRowsMs - match);
-    runPeer("find", findArgs, &p);
-    peer.push_back(p);
-    state.SetIterationTime(ours.back() / 1000);
   }
   state.counters["rows"] = win.w->results().count();
   state.counters["find_rows"] = found;
-  state.counters["ours_ms"] = median(ours);
-  state.counters["find_ms"] = median(peer);
+  rounds.report(state, "find_ms");
   state.counters["first_rows_ms"] = median(first);
   state.counters["first_rows_ms_max"] = *std::max_element(first.begin(), first.end());
   state.counters["rows_after_match_ms"] = median(afterMatch);
